When a text departs from its golden file in two distant places, the failure message prints everything between them as one block, with each unchanged line in that stretch given as both "-" and "+". In a long text the line limit then cuts off the later difference entirely.

Show differences that lie far apart separately, each with its own heading and a little context, and let the heading give both line numbers where the texts have shifted. Differences close together should stay in one block as now. A text with very many separate differences must still give a message of limited length.

line_difference finds how many lines the two texts share at the start, then how many they share at the end, and treats the rest as one difference. It prints the old lines of that rest with "-" and the new ones with "+", with up to three lines of context on either side. That works well for one change, or for a few changes close together.

It works badly when two changes lie far apart. Nothing in the function looks for agreement inside the remaining stretch, so every equal line between the two changes is printed twice, once as removed and once as added. The reader has to compare the two halves by eye, which is the job the message is meant to do.

The limit in add_lines makes this worse. Each range stops after most_lines_shown lines, which is 20, and ends with a count of the rest. Take a golden text of forty lines, "line 1" to "line 40", whose actual text differs only in lines 3 and 30. same_start is 2 and same_end is 10, so the "-" range runs over lines 3 to 30, which is 28 lines. The message shows lines 3 to 22 in both versions, each followed by "... 8 more lines", and the change in line 30 never appears.

Raising most_lines_shown would bring line 30 back, but it would also print more of the unchanged lines twice. The cause is the single block, so the remaining stretch has to be split where the texts agree again.

The question is how much agreement justifies a split. With context_lines at 3, a block needs three lines after it and the next one needs three before it. If six or fewer equal lines lie between two changes, separate blocks would leave nothing out, and the second heading would only interrupt the reading. I therefore ask for seven equal lines, derived as 2 * context_lines + 1 so that it follows the context size. Two changes with four unchanged lines between them keep the output they have now.

A full longest-common-subsequence table would find every common line, including a lone blank line or a closing bracket in the middle of a rewritten passage. I would then have to merge those small matches back together to keep the present form, in which all "-" lines of a block come before all "+" lines. Searching directly for the next run of seven equal lines gives the blocks I want with less code, and it leaves the output for nearby changes alone.

The search starts at a difference and tries the places ahead in order of the total number of lines skipped in both texts, so it finds the nearest agreement. It must allow different skips in the two texts, because an inserted line shifts everything after it. If no long enough run exists, the block takes all that is left, which is exactly today's single block. In the worst case the number of places tried is about the product of the two lengths, and most fail at the first line compared. For texts that people review as golden files I find that acceptable, since it happens only when a check is failing anyway.

In the forty-line example, the search from line 3 finds agreement after skipping one line in each text, because lines 4 to 29 match. The first block is headed "@@ from line 3 @@" and shows lines 1 and 2, the two versions of line 3, and lines 4 to 6. The second is headed "@@ from line 30 @@" and shows lines 27 to 29, the two versions of line 30, and lines 31 to 33. Both changes are visible.

The heading needs care once there is more than one block. The first block always starts at the same line number in both texts, because everything before it is equal. A later one need not. Suppose the golden text has the twelve lines "1" to "12", and the actual text starts with an extra line "new" and has "ten" instead of "10". Today this gives ten "-" lines and eleven "+" lines. With the split, the first block is the single "+new", and the second starts at line 10 of the golden text but line 11 of the actual one. Its heading reads "@@ from line 10, in the actual text from line 11 @@". Where the two numbers are equal, the heading stays as it is now.

The context can be taken as before. The lines before a block come from the old text and the lines after it from the new one. Between two blocks there are at least seven equal lines, so neither side's three lines can reach into the neighbouring block. At the beginning of the text the subtraction still needs std::min so that the unsigned value does not wrap, and after the last block the upper bound still has to stop at the size of the new text.

Several blocks also weaken the old bound on the message length, since the limit of 20 lines applies to each range separately. I therefore limit the number of blocks as well: the first five are printed, and a text with seven separate differences ends with "... 2 more blocks". Finding all blocks before printing makes that count simple. The complete actual text is left beside the golden file in any case, for a diff tool.

Two boundary cases decide the shape of the loop. If one text is a beginning of the other, one side of the remaining stretch is empty; no run can be found and the result is one block, as now. If line_difference is called with two equal texts, it gives a heading and context today, so I let the loop run at least once and keep that result. The loop ends when both texts are used up to the shared end. Each pass either takes everything left or moves over at least seven equal lines, so it cannot stall.

The scan for the shared start and the test for a new agreement ask the same question: how many lines match from here on. One small helper on std::span can answer both, and the views of the texts' remaining parts need no copies of the lines. The shared-end scan stays as it is, because its bound keeps it from counting a line that the start has already taken.

A test should pin down the forty-line case with both changes shown, the shifted heading from the twelve-line case, and the boundary between six unchanged lines, which stay in one block, and seven, which split it. A text with more than five separate differences should show the closing count. The comparison that decides whether a golden check passes does not depend on any of this, so callers of expect_golden see only a different message when texts with distant differences fail.

@@ -2,9 +2,10 @@
  * Checks a text against a golden file and words any mismatch as a message with the changed lines.
  * expect_golden passes the environment variable's value to golden_failure, which either rewrites
  * the golden file or compares with it, and returns a message or nothing. For a difference,
- * line_difference drops the lines both texts share at the start and at the end and prints what
- * remains as a single block. The functions keep no state in memory between calls; what lasts is
- * the golden file and the actual text beside it.
+ * line_difference drops the lines both texts share at the start and at the end, splits what
+ * remains wherever the texts agree again for split_lines lines, and prints the first blocks, each
+ * with its context. The functions keep no state in memory between calls; what lasts is the golden
+ * file and the actual text beside it.
  */
 #include "test_support/golden.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support/files.hpp"
@@ -24,6 +27,21 @@
 constexpr std::string_view update_variable = "BRIMLET_UPDATE_GOLDEN";
 constexpr std::size_t context_lines = 3;
 constexpr std::size_t most_lines_shown = 20;
+constexpr std::size_t most_blocks_shown = 5;
+// So many equal lines part two blocks. With fewer, the context of both would cover them all, and
+// a second heading would save nothing.
+constexpr std::size_t split_lines = 2 * context_lines + 1;
+
+using Lines = std::span<const std::string_view>;
+
+// Lines that differ, counted from 0: old_from up to old_to (exclusive) of the golden text stand
+// against new_from up to new_to of the actual one. Either range may be empty.
+struct Block {
+    std::size_t old_from;
+    std::size_t old_to;
+    std::size_t new_from;
+    std::size_t new_to;
+};
 
 // Lines with their line feeds, so that a missing last line feed is a difference too.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +55,46 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// How many lines the two have in common from their first line on.
+std::size_t shared_start(Lines old_lines, Lines new_lines) {
+    std::size_t same = 0;
+    while (same < old_lines.size() && same < new_lines.size() && old_lines[same] == new_lines[same]) ++same;
+    return same;
+}
+
+// How many old and new lines to skip until the texts agree for split_lines lines, with the fewest
+// skipped in total; all lines of both when they never do.
+std::pair<std::size_t, std::size_t> next_agreement(Lines old_rest, Lines new_rest) {
+    for (std::size_t total = 0; total <= old_rest.size() + new_rest.size(); ++total) {
+        // Starting here keeps total - skip_old within new_rest.
+        std::size_t skip_old = total - std::min(total, new_rest.size());
+        for (; skip_old <= std::min(total, old_rest.size()); ++skip_old) {
+            const std::size_t skip_new = total - skip_old;
+            if (shared_start(old_rest.subspan(skip_old), new_rest.subspan(skip_new)) >= split_lines) {
+                return {skip_old, skip_new};
+            }
+        }
+    }
+    return {old_rest.size(), new_rest.size()};
+}
+
+// The blocks from line `from` on, before which the texts are equal. There is always at least one.
+std::vector<Block> differing_blocks(Lines old_lines, Lines new_lines, std::size_t from) {
+    std::vector<Block> blocks;
+    std::size_t old_at = from;
+    std::size_t new_at = from;
+    do {
+        const auto [skip_old, skip_new] = next_agreement(old_lines.subspan(old_at), new_lines.subspan(new_at));
+        blocks.push_back({old_at, old_at + skip_old, new_at, new_at + skip_new});
+        old_at += skip_old;
+        new_at += skip_new;
+        const std::size_t same = shared_start(old_lines.subspan(old_at), new_lines.subspan(new_at));
+        old_at += same;
+        new_at += same;
+    } while (old_at < old_lines.size() || new_at < new_lines.size());
+    return blocks;
 }
 
 // A line as the message shows it: control characters as \xNN, the line feed implied.
@@ -76,6 +134,23 @@
     }
 }
 
+void add_block(std::string& out, const Block& block, const std::vector<std::string_view>& old_lines,
+               const std::vector<std::string_view>& new_lines) {
+    out += "@@ from line " + std::to_string(block.old_from + 1);
+    // An earlier block with more lines on one side shifts the line numbers of the later ones.
+    if (block.new_from != block.old_from) {
+        out += ", in the actual text from line " + std::to_string(block.new_from + 1);
+    }
+    out += " @@\n";
+    // Subtracting the smaller value keeps the unsigned result from wrapping: old_from 2 gives 0,
+    // and 5 gives 2.
+    const std::size_t context_from = block.old_from - std::min(block.old_from, context_lines);
+    add_lines(out, ' ', old_lines, context_from, block.old_from);
+    add_lines(out, '-', old_lines, block.old_from, block.old_to);
+    add_lines(out, '+', new_lines, block.new_from, block.new_to);
+    add_lines(out, ' ', new_lines, block.new_to, std::min(new_lines.size(), block.new_to + context_lines));
+}
+
 bool is_update(const char* setting) { return setting != nullptr && std::string_view(setting) == "1"; }
 
 std::string update_hint(const std::filesystem::path& golden) {
@@ -93,11 +168,7 @@
 std::string line_difference(std::string_view expected, std::string_view actual) {
     const std::vector<std::string_view> old_lines = lines_of(expected);
     const std::vector<std::string_view> new_lines = lines_of(actual);
-    std::size_t same_start = 0;
-    while (same_start < old_lines.size() && same_start < new_lines.size() &&
-           old_lines[same_start] == new_lines[same_start]) {
-        ++same_start;
-    }
+    const std::size_t same_start = shared_start(old_lines, new_lines);
     std::size_t same_end = 0;
     // Only lines left over from the start scan may match here, so no line is counted in both. From
     // "a\n" to "a\na\n" the start takes one line, no old line is left, and the result is one "+a".
@@ -105,15 +176,16 @@
            old_lines[old_lines.size() - 1 - same_end] == new_lines[new_lines.size() - 1 - same_end]) {
         ++same_end;
     }
-    // Subtracting the smaller value keeps the unsigned result from wrapping: same_start 2 gives 0,
-    // and 5 gives 2.
-    const std::size_t context_from = same_start - std::min(same_start, context_lines);
-    std::string out = "@@ from line " + std::to_string(same_start + 1) + " @@\n";
-    add_lines(out, ' ', old_lines, context_from, same_start);
-    add_lines(out, '-', old_lines, same_start, old_lines.size() - same_end);
-    add_lines(out, '+', new_lines, same_start, new_lines.size() - same_end);
-    const std::size_t after = new_lines.size() - same_end;
-    add_lines(out, ' ', new_lines, after, std::min(new_lines.size(), after + context_lines));
+    const std::vector<Block> blocks =
+        differing_blocks(Lines(old_lines).first(old_lines.size() - same_end),
+                         Lines(new_lines).first(new_lines.size() - same_end), same_start);
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size() && i < most_blocks_shown; ++i) {
+        add_block(out, blocks[i], old_lines, new_lines);
+    }
+    if (blocks.size() > most_blocks_shown) {
+        out += "... " + std::to_string(blocks.size() - most_blocks_shown) + " more blocks\n";
+    }
     return out;
 }
 
